With `-a`, vdt_screen follows each row with forty attribute words in hex. To find where a colour, an underline or a delimiter starts, the reader has to compare the words one by one and decode their bits by hand, which is slow and error-prone in a debugging tool.

Add an option `-r` that follows each row with its stretches of equal attributes. Each stretch should give its first and last column, the hex word and a plain description of that word. It must combine with `-a`, whose output stays as it is, and the usage text should mention it.

Today the tool has one way of showing attributes. When `withAttrs` is set, `PrintScreen` writes a line of `%04X` words under each row, one word per column. That output is complete, but it leaves all the interpretation to the reader. The attribute word packs two colour ranks, a size field and several flags, so a word like 8227 says little until someone splits it into bits.

The second difficulty is position. The hex words are five characters apart while the screen text is one character per column, so the two lines do not align. To learn which column a word belongs to, one has to count words from the left. On a videotex screen most neighbouring cells carry the same word, so nearly all of that counting passes over repetitions, and the few columns where something changes are the ones that matter.

I therefore want to print runs: the first column, the last column, the word and its meaning. A blank row collapses from forty words to one line, and a row with a coloured zone becomes a few lines that name the columns where the zone begins and ends. `PrintAttrRuns` walks the row once. It remembers the first column of the open run and prints that run when the word changes or when column `GRID_COLS` is reached, so the last run is closed by the same code as the others.

Two example rows show the gain. In a cleared row every cell holds 2207, and `-a` prints that word forty times, whereas `-r` prints ` 0-39 2207 mosaic fg 7 bg 0`. Now take a row with 0207 in columns 0 to 9, 8227 in column 10 and 0227 from column 11 to 39. The hex line is again forty words, with the change hidden after the tenth. The runs are ` 0- 9 0207 text fg 7 bg 0`, then `10-10 8227 text fg 7 bg 4 delimiter`, then `11-39 0227 text fg 7 bg 4`.

That second row also settles what counts as equal. I compare the whole word and mask nothing out. A delimiter differs from the cells after it by at least its own bit, so it normally stands as a run of its own. This is useful, because the background, underline and conceal attributes reach the screen at a delimiter, and its column is often exactly what one is looking for. Masking the bit would give fewer lines but would hide that column.

The description follows the rules that `cell.h` sets out. The bit `ATTR_UNDERLINE` means separated mosaic in a mosaic cell, so `AttrText` writes "separated" there and "underlined" in a text cell: 2607 ends in "separated" and 0607 ends in "underlined". `ATTR_STEADY` works the other way round from the remaining flags, since a clear bit means flashing. I print "flashing" when it is clear and nothing when it is set, because steady is the normal case and would only add noise. A normal size is left out for the same reason.

For colours I print the ranks that `FgRank` and `BgRank` return, not colour names. The header names only the two ends, `RANK_BLACK` and `RANK_WHITE`, and says that ranks follow grey-level order. A name table for the six ranks between them would put knowledge into this tool that probably belongs beside the rank definitions. The number is unambiguous and matches what the rest of the code handles. I also keep the hex word in each run, so a bit without a name in the header still shows, and a run can be matched with the words that `-a` prints.

I considered changing `-a` itself to print runs. That would break anyone who compares saved `-a` output, and the raw words remain the better form for a mechanical comparison. A separate `-r` leaves that block of `PrintScreen` alone. The two flags are independent: with both given, the hex line comes first and the runs follow under the same row. With neither, the new condition is false and the row prints just its text line.

The argument loop needs a second comparison, so I hold the argument in a `std::string` once and test it against both options. One effect is visible to callers: `-r` is currently pushed onto `files` and treated as a path, and from now on it is an option. A file with that name has to be passed as `./-r`, which is already the situation for a file named `-a`. Other arguments that begin with a dash are still treated as paths. Options may stand before or after the files, because the loop does not stop at the first path.

The boundaries of the walk deserve care. The loop starts at column 1 with `first` at 0, and it tests `c < GRID_COLS` before it reads the cell, so it never looks at column 40. If all forty words are different, it prints forty runs of one column each. The size table has four entries, and `SizeOf` yields 0 to 3 because it shifts a two-bit mask, so the index always fits.

A test should pin down the cleared row as a single run from 0 to 39, a delimiter that gets its own line, and a last run that ends at column 39. It should also check the two readings of the underline bit and a flashing cell. Finally, output with `-a` alone should be compared byte for byte with what it gives today, and `-a -r` should show the hex line ahead of the runs.

@@ -2,12 +2,15 @@
 // screen they leave, one row a line, then the cursor and the decoder's state.
 // For debugging; several files are decoded one after the other, as chained.
 //
-//   vdt_screen [-a] FILE...
+//   vdt_screen [-a] [-r] FILE...
 //
 // Text cells show their character (code page 437, printed as UTF-8), mosaic
 // cells '#' (a mosaic space ' '), covered halves '+', empty cells ' ',
 // other control characters '?'. With -a each row is followed by its
-// attribute words in hex.
+// attribute words in hex. With -r it is followed by its runs of equal
+// attribute words, one a line: first and last column, the word in hex, then
+// what it means, colours as ranks (0 black .. 7 white). With both, the hex
+// words come first.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,7 +50,38 @@
   return index < std::size(NAMES) ? NAMES[index] : "?";
 }
 
-void PrintScreen(const zepc::Emulator& emu, bool withAttrs) {
+// What an attribute word means: the kind of cell and its colour ranks, then
+// whatever sets it apart from a steady, visible character of normal size.
+std::string AttrText(Attr a) {
+  static const char* const SIZES[] = {"", " double-height", " double-width", " double-size"};
+  const bool mosaic = zepc::IsMosaic(a);
+  std::string text = mosaic ? "mosaic" : "text";
+  text += " fg " + std::to_string(zepc::FgRank(a));
+  text += " bg " + std::to_string(zepc::BgRank(a));
+  text += SIZES[zepc::SizeOf(a)];
+  if (a & zepc::ATTR_INVERSE) text += " inverse";
+  if (!(a & zepc::ATTR_STEADY)) text += " flashing";
+  // The same bit is the separated mosaic in a mosaic cell.
+  if (a & zepc::ATTR_UNDERLINE) text += mosaic ? " separated" : " underlined";
+  if (a & zepc::ATTR_CONCEAL) text += " concealed";
+  if (a & zepc::ATTR_DELIMITER) text += " delimiter";
+  return text;
+}
+
+// One line for each run of equal attribute words in the row. The whole word
+// counts, so a delimiter stands apart from the zone it starts.
+void PrintAttrRuns(const zepc::ScreenGrid& grid, int row) {
+  int first = 0;
+  for (int c = 1; c <= zepc::GRID_COLS; ++c) {
+    const Attr a = grid.At(first, row).attr;
+    if (c < zepc::GRID_COLS && grid.At(c, row).attr == a) continue;
+    std::printf("    %2d-%2d %04X %s\n", first, c - 1, static_cast<unsigned>(a),
+                AttrText(a).c_str());
+    first = c;
+  }
+}
+
+void PrintScreen(const zepc::Emulator& emu, bool withAttrs, bool withRuns) {
   std::printf("   |0123456789012345678901234567890123456789|\n");
   for (int r = 0; r < zepc::GRID_ROWS; ++r) {
     std::string line;
@@ -60,6 +94,7 @@
         std::printf(" %04X", static_cast<unsigned>(Attr{emu.grid->At(c, r).attr}));
       std::printf("\n");
     }
+    if (withRuns) PrintAttrRuns(*emu.grid, r);
   }
   std::printf("cursor col %d row %d attr %04X pending %04X %s %s state %s\n", emu.col, emu.row,
               static_cast<unsigned>(emu.attr), static_cast<unsigned>(emu.pendingZone),
@@ -71,15 +106,19 @@
 
 int main(int argc, char** argv) {
   bool withAttrs = false;
+  bool withRuns = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-a")
+    const std::string arg = argv[i];
+    if (arg == "-a")
       withAttrs = true;
+    else if (arg == "-r")
+      withRuns = true;
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: vdt_screen [-a] FILE...\n");
+    std::fprintf(stderr, "usage: vdt_screen [-a] [-r] FILE...\n");
     return 2;
   }
 
@@ -95,6 +134,6 @@
     }
     zepc::EmulateBytes(emu, bytes);
   }
-  PrintScreen(emu, withAttrs);
+  PrintScreen(emu, withAttrs, withRuns);
   return 0;
 }
